The bar edit tests take range removals, a tapping run and the removal that ends a bar drag back with Undo at most, and do not redo them. After a range removal is undone, they compare just the number of bars, so a bar restored with wrong beats or at a wrong position would pass. Check that each of these steps can be undone and redone repeatedly with the exact bars each time. Also check that range removals which find no bar, alone or inside a tapping run, leave an undone step available for Redo. Users lose bar lines if Redo goes wrong here.

Three of the bar edit tests stop halfway through the history. The range removal test undoes its first removal and then only asks whether `Now().size()` is 5, and its second removal, where no bar stands at or before the start, is not undone at all. The tapping run test and the test of a removal recorded as given both end on an Undo. None of the three calls `Redo()`, although the fixture already has it next to `Undo()`.

The size check is weak in its own right. With bars at 0, 1000, 2000, 3000 and 4000, `RemoveBarsInRange(1000, 3000)` leaves 0, 1000 and 4000, and Undo should bring back 2000 and 3000 with 4 beats each. If Undo put the bar of 2000 back with 3 beats, or at 2500, the map would still hold five bars and the present line would pass. Comparing the whole list catches both mistakes, and it also covers everything the count covers.

Redo deserves its own check because the order of replay matters in a tapping run. The run starts with bars at 0 and 100000, and its last tap is at 100000. That tap first removes the old bar there through the range removal and then inserts the new one. The bar map ignores an insertion at a position that is already taken, so a Redo that replayed the entries in reverse would insert nothing, then remove the bar, and end without a bar at 100000. The present test ends on `{0, 4}, {100000, 4}` after Undo and would not notice. With the new check, Redo has to give all six bars from 0 to 100000.

I put the sequence into one fixture helper, `ExpectStepBothWays`, which takes the bars before and after the step. It checks the state after the edit, then undoes and redoes twice, comparing the full list each time. The second pass is there because a Redo can give the right bars and still leave the history in a state from which the next Undo fails. The messages name the pass, so a failure tells which move went wrong. Writing the same calls out in each test would work too, but it would repeat eight lines per case and make it easy to leave one out.

The helper ends with the step done, not undone. That suits the tapping test, whose existing `Undo()` and `CanUndo()` lines then still run on a finished step and still prove that the run is one step. It also suits the range test, which clears the bar map and makes its second removal afterwards: that removal follows a finished step, and the helper only moves back over the second step, so it expects 2000, 3000 and 5000 before and only 5000 after.

The removal that ends a bar drag is the odd case, because the bar has already left the map when `RemoveBar({40000, 2, 5})` is called. The edit therefore leaves only the bar at 0, Undo must add 40000 with 5 beats, and Redo must take it away again. The first Redo is the first time in this test that replaying the record has a bar to remove, so it is worth pinning.

The last gap is an edit that changes nothing after an Undo. The undo stack drops its redo tail only when a group records its first real entry, so a range removal that finds no bar should leave the undone step in place. I add a test for this: insert a bar at 30000 with 3 beats, undo it, then run an inverted range, an empty range, and an empty range inside an outer group. `CanRedo()` must still be true, `CanUndo()` must still be false, and Redo must bring the bar back.

I use `RemoveBarsInRange` inside the outer group there so that an edit really happens while the group is open. The implementation of the bar processor probably relies on the stack's own grouping for all of this, so I expect these checks to hold without any change to it. Only the tests change.

@@ -42,6 +42,17 @@
     }
     void Undo() { E.UndoManager().Undo(); }
     void Redo() { E.UndoManager().Redo(); }
+    // Checks the bars the last step left, then takes it back and forth twice. The step is done
+    // at the end, so that a test can go on from there.
+    void ExpectStepBothWays(const Bars& before, const Bars& after) {
+        EXPECT_EQ(Now(), after) << "after the edit";
+        for (int pass = 1; pass <= 2; ++pass) {
+            Undo();
+            EXPECT_EQ(Now(), before) << "undo " << pass;
+            Redo();
+            EXPECT_EQ(Now(), after) << "redo " << pass;
+        }
+    }
 };
 
 TEST_F(BarEdits, InsertReplacesTheBarsCloserThan441) {
@@ -82,15 +93,14 @@
 TEST_F(BarEdits, RemoveBarsInRangeTakesThoseAfterAUpToB) {
     Place({0, 1000, 2000, 3000, 4000});
     P.RemoveBarsInRange(1000, 3000);
-    EXPECT_EQ(Now(), (Bars{{0, 4}, {1000, 4}, {4000, 4}}));
-    Undo();
-    EXPECT_EQ(Now().size(), 5u);
+    ExpectStepBothWays(Bars{{0, 4}, {1000, 4}, {2000, 4}, {3000, 4}, {4000, 4}},
+                       Bars{{0, 4}, {1000, 4}, {4000, 4}});
 
     // No bar at or before a: the first bar inside the range goes too.
     H.Notes().Bars.clear();
     Place({2000, 3000, 5000});
     P.RemoveBarsInRange(1000, 3000);
-    EXPECT_EQ(Now(), (Bars{{5000, 4}}));
+    ExpectStepBothWays(Bars{{2000, 4}, {3000, 4}, {5000, 4}}, Bars{{5000, 4}});
 }
 
 TEST_F(BarEdits, EmptyEditsRecordNothing) {
@@ -103,6 +113,22 @@
     P.EndOuterGroup(); // a tapping run without a tap
     EXPECT_FALSE(E.UndoManager().CanUndo());
     EXPECT_EQ(Now().size(), 3u);
+}
+
+TEST_F(BarEdits, EmptyEditsKeepAnUndoneStepForRedo) {
+    Place({0, 1000, 2000});
+    P.InsertBar({30000, 0, 3});
+    Undo();
+    P.RemoveBarsInRange(2000, 1000);
+    P.RemoveBarsInRange(1000, 1500); // no bar in (1000, 1500]
+    P.BeginOuterGroup();
+    P.RemoveBarsInRange(1000, 1500);
+    P.EndOuterGroup();
+    EXPECT_TRUE(E.UndoManager().CanRedo());
+    EXPECT_FALSE(E.UndoManager().CanUndo());
+    Redo();
+    ExpectStepBothWays(Bars{{0, 4}, {1000, 4}, {2000, 4}},
+                       Bars{{0, 4}, {1000, 4}, {2000, 4}, {30000, 3}});
 }
 
 TEST_F(BarEdits, ATappingRunIsOneStep) {
@@ -117,7 +143,10 @@
     }
     EXPECT_FALSE(E.UndoManager().CanUndo()) << "nothing is reported while the group is open";
     P.EndOuterGroup();
-    EXPECT_EQ(Now(), (Bars{{0, 4}, {20000, 4}, {40000, 4}, {60000, 4}, {80000, 4}, {100000, 4}}));
+    // The last tap removes the bar at 100000 and inserts its own: Redo must keep that order.
+    ExpectStepBothWays(
+        Bars{{0, 4}, {100000, 4}},
+        Bars{{0, 4}, {20000, 4}, {40000, 4}, {60000, 4}, {80000, 4}, {100000, 4}});
     Undo();
     EXPECT_EQ(Now(), (Bars{{0, 4}, {100000, 4}}));
     EXPECT_FALSE(E.UndoManager().CanUndo());
@@ -164,8 +193,7 @@
     Place({0, 40000});
     H.Notes().Bars.RemoveBar(40000);
     P.RemoveBar({40000, 2, 5});
-    Undo();
-    EXPECT_EQ(Now(), (Bars{{0, 4}, {40000, 5}}));
+    ExpectStepBothWays(Bars{{0, 4}, {40000, 5}}, Bars{{0, 4}});
 }
 
 TEST_F(BarEdits, UndoFirstBringsAFarBarIntoView) {
